SubduedText takes a background role, but only the window role gets its own text colour. Highlight, button and tooltip backgrounds all blend in the base's text. Subdued text on those three backgrounds should derive from the text colour the palette pairs with them, so that it matches the normal text beside it.

SubduedText blends sixty percent of a text colour with the colour behind it and passes the result to WithContrast, which enforces kTextContrast. The background comes from whatever role the caller names, but the text colour comes from a two-way choice: WindowText for QPalette::Window and Text for everything else. That is right for the base. For Highlight, Button and ToolTipBase it ignores the partner role that QPalette defines, so the blend can start from a colour that the palette never meant for that background.

Take a light palette with black Text, white HighlightedText and a Highlight of (0, 0, 128). Today the blend is about (0, 0, 51), which has a contrast of roughly 1.25 against the highlight. WithContrast then has to rescue it by raising the lightness while keeping hue and saturation, so the result is a strong blue instead of a softened white. With HighlightedText as the source, the blend is about (153, 153, 204). Its contrast is close to 5.9, above the 4.5 of kTextContrast, so it is returned as it is and reads as a quieter version of the selected text.

I want the role pairing in a small helper with a switch, because nesting more conditionals inside the palette.color call would soon be hard to read. Adding a text role parameter to SubduedText would push the pairing onto callers and allow mismatched pairs, although the background role already determines the answer. The default branch returns Text, so Base, AlternateBase and any role without a listed partner keep their present result. Window still maps to WindowText, which matters because the editor's line numbers use that role.

The blend share and the contrast step stay as they are, so a palette whose own pair is weak still goes through WithContrast. A test should set distinct colours for the three new pairs and check that a pair with ample contrast gives exactly Mix of its text and background at 0.6. It should also pin the Window and Base results, and check that AlternateBase still starts from Text.

@@ -21,6 +21,23 @@
 // The luminance at which black and white contrast equally with a colour:
 // below it light colours stand out more, above it dark ones.
 constexpr double kMidLuminance = 0.1791;
+
+// The role of the text that a palette pairs with a background role. The base, its alternate and
+// any role without a text of its own take the base's text.
+QPalette::ColorRole TextRoleOn(QPalette::ColorRole background) {
+    switch (background) {
+    case QPalette::Window:
+        return QPalette::WindowText;
+    case QPalette::Button:
+        return QPalette::ButtonText;
+    case QPalette::Highlight:
+        return QPalette::HighlightedText;
+    case QPalette::ToolTipBase:
+        return QPalette::ToolTipText;
+    default:
+        return QPalette::Text;
+    }
+}
 
 bool Reaches(const QColor& colour, std::initializer_list<QColor> backgrounds, double ratio) {
     return std::all_of(backgrounds.begin(), backgrounds.end(),
@@ -151,8 +168,7 @@
 
 QColor SubduedText(const QPalette& palette, QPalette::ColorRole background) {
     const QColor behind = palette.color(background);
-    const QColor text =
-        palette.color(background == QPalette::Window ? QPalette::WindowText : QPalette::Text);
+    const QColor text = palette.color(TextRoleOn(background));
     // Sixty percent text over the background, moved to kTextContrast when that blend is too faint.
     return WithContrast(Mix(text, behind, 0.6), {behind}, kTextContrast);
 }
